The guard and Wire tests carry too much setup by hand. The test for swallowed exceptions resets the count, clears a global list, swaps the Qt message handler, switches filter rules and undoes all of it with separate statements. Its last reset is skipped when the ASSERT_EQ before it fails, so a stale count can reach later tests. The four Wire calls also repeat the same signal and pointer arguments. Make this setup and cleanup automatic and state the repeated wiring once, keeping every test name and every check as it is.

The test ASwallowedExceptionIsCountedAndLoggedOnlyWhenTheCategoryIsOn changes three pieces of process-wide state: the GuardLog count, the Qt message handler and the logging filter rules. It also uses gLogged, a global list that Collect fills. Each of these is set up and undone by its own statement, and those statements stand between the lines that express what the test is about. A reader has to pair them up to see that nothing leaks.

The pairing is also not safe. The final GuardLog::Reset() comes after ASSERT_EQ(gLogged.size(), 1), and a failing ASSERT_EQ returns from the test function at once. In that case the reset does not run, although its comment says that it exists so that later tests start from zero. The cleanup is therefore missing exactly when something has already gone wrong, which is when a misleading second failure costs the most.

A concrete case shows it. Suppose the second emit, with the name "b", is counted but its message does not reach gLogged. Under the present lines Swallowed() is 2, gLogged.size() is 0, the assertion returns, and the count stays at 2 for whichever test runs next in the same process. With the cleanup in a destructor, the same failure still reports size 0 against the expected 1, but leaving the function resets the count to 0.

The passing case must not move. The emit with "a" throws inside the handler, the guard swallows it, Swallowed() gives 1, and the captured list is empty because the category's debug level is off. After the level is enabled, the emit with "b" gives Swallowed() equal to 2 and exactly one captured message, which contains "list index". These values are the same before and after, and all five checks stay with the same expectations.

The natural tool is an object whose constructor does the setup and whose destructor does the cleanup. I call it GuardCapture. The constructor resets the count, clears the kept messages and installs the handler, in the same order as the present statements. The destructor clears the filter rules, puts back the previous handler and resets the count, which is again the present order of cleanup.

The handler has to be a plain function, because qInstallMessageHandler takes a function pointer and cannot carry an object with it. The message list therefore has to stay static. I move both Collect and the list into the class as private static members, so that the only way to read the messages is through a live capture. The consequence is that two captures must not exist at the same time, since they would share one list, and I say so in the comment on the class. Copying is deleted for a similar reason: a copy would restore the handler a second time.

One timing detail does change. At present the filter rules and the handler are restored before the last three checks, and a comment points that out for the handler. With the destructor they stay in place until the test function ends. This is harmless here, because those checks only read the count and the list, and GoogleTest does not report its failures through Qt's message handler. An inner scope would keep the old timing, but then the messages would have to be copied out before the scope ends, which brings back the kind of bookkeeping I want to remove.

The filter rule for the category becomes a member function, EnableLogging(). It sets the same rule text, "orvane.guard.debug=true", and the destructor calls setFilterRules(QString()) just as the test does now. The destructor makes that call even if logging was never enabled. That is acceptable for the one test that uses the class, and it is simpler than remembering a flag. It does mean that a capture should not be used around rules that somebody else has set through the same function, but the present statements have that property too.

An alternative would be a GoogleTest fixture with SetUp and TearDown. It fits badly here, because TEST_F needs a class with the name of the suite, and Wire is already the name of the function under test. I would have to rename the suite, which would break any filter that selects these tests by name. Only one of the three Wire tests needs the capture in any case, so a local object states the need more precisely than a fixture shared by all of them.

Another option is to turn ASSERT_EQ into EXPECT_EQ so that the reset always runs. That would be wrong: the next line calls first() on the list, which is not valid on an empty one. The assertion has to stay fatal, so the cleanup must survive an early return.

The second repetition is the wiring itself. All four Wire calls in these tests pass &sender, &QObject::objectNameChanged and &receiver, and only the handler differs. A small template, WireName, takes the two objects and the handler and makes that call. The handler is the interesting part of each test, and it now stands out. The tests still go through Wire with the same signal and the same handler types, because the template deduces the lambda's type and passes the lambda on unchanged.

That matters for the test in which one handler takes the signal's string and the other takes nothing. Wire decides at compile time whether the handler is invocable with the arguments, so the helper must not wrap the lambda in std::function or fix a signature. Setting the name "btnPlay" still stores that string in named through the first handler and raises calls to 1 through the second.

The lifetime test needs the receiver to die before the emit, so the helper takes references and owns nothing. A helper object holding both the sender and the receiver would save two declarations elsewhere, but it would tie their lifetimes together and could not express this case. In the inner scope the receiver is destroyed, the name is then set to "x", and calls stays at 0 as it does today.

In the swallowing test the capture is declared after the sender and the receiver, so it is destroyed before them, when no further emit follows. The opening comment of the file names Collect and gLogged as the mechanism, so it has to describe GuardCapture instead. No new test is needed, since the existing checks already pin the count, the silence by default and the logged text. Any later test that needs the guard's messages can declare a capture and get the cleanup with it.

@@ -2,8 +2,8 @@
  * Tests the model layer: ModelValue, a value that calls its notice after each change to a
  * different value; the models built from such values, each value with its own signal; and Wire,
  * which connects a signal to a handler that ends with its receiver and catches what the handler
- * throws. While installed as the Qt message handler, Collect keeps only messages of the
- * "orvane.guard" category in gLogged, so the test can tell whether a caught exception was logged.
+ * throws. A GuardCapture keeps only the messages of the "orvane.guard" category while it exists,
+ * so the test can tell whether a caught exception was logged.
  */
 #include "app/core/Guard.h"
 #include "app/core/ModelValue.h"
@@ -24,12 +24,47 @@
 
 namespace {
 
-QStringList gLogged;
+// Starts the guard's count from zero and, as the Qt message handler, keeps what the guard logs.
+// Its end clears the filter rules, puts the previous handler back and resets the count, also when
+// a failed ASSERT leaves the test early. The messages are static because a message handler is a
+// plain function, so only one capture may exist at a time.
+class GuardCapture {
+public:
+    GuardCapture() {
+        GuardLog::Reset();
+        logged_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~GuardCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+        GuardLog::Reset();
+    }
+    GuardCapture(const GuardCapture&) = delete;
+    GuardCapture& operator=(const GuardCapture&) = delete;
 
-void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QString::fromLatin1(context.category) == QLatin1String("orvane.guard")) {
-        gLogged.append(text);
+    // Turns the category's debug level on until the capture ends.
+    void EnableLogging() {
+        QLoggingCategory::setFilterRules(QStringLiteral("orvane.guard.debug=true"));
     }
+    const QStringList& Logged() const { return logged_; }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        if (QString::fromLatin1(context.category) == QLatin1String("orvane.guard")) {
+            logged_.append(text);
+        }
+    }
+
+    static inline QStringList logged_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Wires the sender's objectNameChanged, the signal that the Wire tests emit, to a handler that
+// ends with the receiver. The handler keeps its own type, since Wire looks at what it takes.
+template <class Handler>
+void WireName(QObject& sender, QObject& receiver, Handler handler) {
+    Wire(&sender, &QObject::objectNameChanged, &receiver, handler);
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
     QString named;
     int calls = 0;
     // One handler takes the signal's string and one takes nothing; both must be called.
-    Wire(&sender, &QObject::objectNameChanged, &receiver, [&](const QString& name) { named = name; });
-    Wire(&sender, &QObject::objectNameChanged, &receiver, [&] { ++calls; });
+    WireName(sender, receiver, [&](const QString& name) { named = name; });
+    WireName(sender, receiver, [&] { ++calls; });
     sender.setObjectName(QStringLiteral("btnPlay"));
     EXPECT_EQ(named, QStringLiteral("btnPlay"));
     EXPECT_EQ(calls, 1);
@@ -113,27 +148,19 @@
 TEST(Wire, ASwallowedExceptionIsCountedAndLoggedOnlyWhenTheCategoryIsOn) {
     QObject sender;
     QObject receiver;
-    Wire(&sender, &QObject::objectNameChanged, &receiver, [] { throw std::runtime_error("list index"); });
-    GuardLog::Reset();
-    gLogged.clear();
-    // The previous handler is kept so it can be put back before the checks.
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    WireName(sender, receiver, [] { throw std::runtime_error("list index"); });
+    GuardCapture capture;
 
     sender.setObjectName(QStringLiteral("a"));
     EXPECT_EQ(GuardLog::Swallowed(), 1);
-    EXPECT_TRUE(gLogged.isEmpty()) << "silent unless enabled";
+    EXPECT_TRUE(capture.Logged().isEmpty()) << "silent unless enabled";
 
-    // Turns the category's debug level on for one emit only, then clears the rules again.
-    QLoggingCategory::setFilterRules(QStringLiteral("orvane.guard.debug=true"));
+    capture.EnableLogging();
     sender.setObjectName(QStringLiteral("b"));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(GuardLog::Swallowed(), 2);
-    ASSERT_EQ(gLogged.size(), 1);
-    EXPECT_TRUE(gLogged.first().contains(QStringLiteral("list index")));
-    // Resets the count so later tests start from zero.
-    GuardLog::Reset();
+    ASSERT_EQ(capture.Logged().size(), 1);
+    EXPECT_TRUE(capture.Logged().first().contains(QStringLiteral("list index")));
 }
 
 TEST(Wire, TheConnectionEndsWithTheReceiver) {
@@ -142,7 +169,7 @@
     {
         QObject receiver;
         // The receiver is destroyed at the end of this scope, taking the connection with it.
-        Wire(&sender, &QObject::objectNameChanged, &receiver, [&] { ++calls; });
+        WireName(sender, receiver, [&] { ++calls; });
     }
     sender.setObjectName(QStringLiteral("x"));
     EXPECT_EQ(calls, 0);
